PrintableText promises that control characters other than the tab come out as \xNN, but only the single-byte ones do. The control characters from U+0080 to U+009F, which UTF-8 encodes in two bytes, go into the message raw. One of them is the next-line character U+0085, so a broken cell or line can still make a log line hard to read. These characters should be escaped too, with each of their bytes written as \xNN. Other text should print as it does today, the cut-off should count the same input bytes, and IsValidUtf8 should give the same answers.

PrintableText walks the text one sequence at a time and decides per step whether to copy or to escape. The test for a control character looks only at the first byte: `lead < 0x20` except the tab, or `lead == 0x7F`. That covers the control characters that fit in one byte. Unicode has a second block of them, U+0080 to U+009F, and in UTF-8 each of these is the byte C2 followed by a byte from 80 to 9F. The first byte is then 0xC2, which is neither below 0x20 nor equal to 0x7F, so `control` is false. SequenceLength returns 2 for such a pair, and both bytes are copied as they are.

This contradicts what the function is for. Its declared contract is that control characters other than the tab are written as \xNN, so that a log line stays readable whatever a broken file holds. The callers rely on that: the config, data table and localization code pass it raw lines, keys and cells to quote in warnings and error messages. Some viewers treat U+0085 as a line break, and others show the whole block as nothing at all, so the quoted text is misleading exactly when someone is trying to find out what is wrong with the file.

A concrete input shows the gap. For the four bytes 61 C2 85 7A, an "a", U+0085 and a "z", the present loop copies the "a", sees a well-formed two-byte sequence whose lead is 0xC2, copies both bytes raw, and then copies the "z". The result contains an invisible character. I want the result to be the printable text `a\xC2\x85z`. Oddly, a lone 85 byte already comes out as `\x85`, because it is malformed and so has length 0. The well-formed control character is the one that slips through.

The smallest fix would be one more condition in PrintableText: a lead of 0xC2 with a second byte below 0xA0. I don't like it, because it puts knowledge of the encoding into the printing loop, and "control character" would then be defined partly by bytes and partly by code points. SequenceLength already assembles the code point in `code` to check for overlong forms and surrogates, and then throws it away. Returning the code point together with the length lets the question be asked where it belongs, about the character itself. So the helper becomes DecodeSequence and returns a small Sequence struct with Code and Length, and a separate IsControl takes a code point.

A length of 0 keeps its meaning: the text does not start with a well-formed sequence. The checks for missing bytes, bad continuation bytes, overlong forms, surrogates and values past 0x10FFFF keep their conditions, and only the type of what they return changes. One detail needs care. A malformed result has Code 0, and so does a genuine NUL byte, which has Length 1. Whoever uses the result therefore has to look at Length to tell malformed from valid, and the loop does that before it asks IsControl.

IsControl joins the old DEL case with the new block as one range, 0x7F to 0x9F, beside the existing rule for values below 0x20 without the tab. U+00A0, the no-break space, lies just past the range and stays as it is. I also leave out U+2028 and other formatting characters: they are not control characters in the Unicode sense, and escaping them would go beyond what the function promises.

The escaping has to handle more than one byte now, since a control character can take two. AppendHex therefore becomes AppendEscaped, which takes a view and writes every byte of it as \xNN. I prefer this to a form such as \x85 for the code point, because \x85 is already what a stray 85 byte gives, and the two cases should stay distinguishable. For malformed input the view holds just the first byte, so the loop moves on by one byte as before and a good sequence right after a bad byte is still recognised.

The cut-off does not shift. `taken` counts input bytes, and it still advances by the sequence length, or by one for a malformed byte. For the bytes C2 85 7A with maxBytes 1, the present loop takes the whole pair, ends with `taken` at 2, and appends "...". The new loop also stops at 2, but its output is `\xC2\x85...` instead of the raw pair followed by the dots. Escaping makes the output longer than the input, as it already does for other control characters.

IsValidUtf8 only needs the length, so it reads Length from the decoded sequence and its answers stay the same; U+0085 is still valid UTF-8. A test should pin U+0080 and U+009F as escaped, U+00A0 as copied, a lone 85 byte as `\x85`, and the short maxBytes case above. It should also keep the tab raw and DEL escaped, because both now go through IsControl. I still have to check that no existing expectation in the Utf8 test has one of these characters printed raw, which is unlikely given the contract.

@@ -17,44 +17,61 @@
 
 constexpr Lead Leads[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
-// The length of the well-formed sequence at the start of text, or 0 when it is not one.
-size_t SequenceLength(std::string_view text) {
+// The sequence at the start of a text: the code point it holds and its length in bytes. The
+// length is 0 when the text does not start with a well-formed sequence.
+struct Sequence {
+    uint32_t Code = 0;
+    size_t Length = 0;
+};
+
+// Decodes the sequence at the start of text, which must not be empty.
+Sequence DecodeSequence(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     if (byte(0) < 0x80) {
-        return 1;
+        return {byte(0), 1};
     }
     for (const Lead& lead : Leads) {
         if ((byte(0) & lead.Mask) != lead.Marker) {
             continue;
         }
         if (text.size() < lead.Length) {
-            return 0;
+            return {};
         }
         uint32_t code = byte(0) & static_cast<uint8_t>(~lead.Mask);
         for (size_t i = 1; i < lead.Length; ++i) {
             if ((byte(i) & 0xC0) != 0x80) {
-                return 0;
+                return {};
             }
             code = code << 6 | (byte(i) & 0x3F);
         }
         const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-        return code < lead.Lowest || surrogate || code > 0x10FFFF ? 0 : lead.Length;
+        const bool malformed = code < lead.Lowest || surrogate || code > 0x10FFFF;
+        return malformed ? Sequence{} : Sequence{code, lead.Length};
     }
-    return 0;
+    return {};
 }
 
-void AppendHex(std::string& out, uint8_t byte) {
+// Whether a message must not quote the code point as it is: U+0000 to U+001F without the tab,
+// and U+007F to U+009F, most of which take two bytes in UTF-8.
+bool IsControl(uint32_t code) {
+    return (code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F);
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
     constexpr char Digits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += Digits[byte >> 4];
-    out += Digits[byte & 0x0F];
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        out += "\\x";
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0x0F];
+    }
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        const size_t length = SequenceLength(text);
+        const size_t length = DecodeSequence(text).Length;
         if (length == 0) {
             return false;
         }
@@ -68,16 +85,15 @@
     size_t taken = 0;
     while (taken < text.size() && taken < maxBytes) {
         const std::string_view rest = text.substr(taken);
-        const size_t length = SequenceLength(rest);
-        const auto lead = static_cast<uint8_t>(rest[0]);
-        const bool control = (lead < 0x20 && lead != '\t') || lead == 0x7F;
-        if (length == 0 || control) {
-            AppendHex(out, lead);
-            ++taken;
+        const Sequence sequence = DecodeSequence(rest);
+        // Of a malformed sequence only the first byte is taken: the next may start a good one.
+        const std::string_view bytes = rest.substr(0, sequence.Length == 0 ? 1 : sequence.Length);
+        if (sequence.Length == 0 || IsControl(sequence.Code)) {
+            AppendEscaped(out, bytes);
         } else {
-            out += rest.substr(0, length);
-            taken += length;
+            out += bytes;
         }
+        taken += bytes.size();
     }
     return taken < text.size() ? out + "..." : out;
 }
